The COM settings tests should pin down which settings count as usable. The header promises a COM number from 1 to 256, a rate from 50 to 4000000 and 5 to 8 data bits. The tests only touch this rule through the settings test with a port or rate left unselected, so a shifted limit would go unnoticed. Please cover both ends of each range, check that the rates and data bits offered in the dialog are usable while the placeholder is not, and cover the settings test for unselected data bits, unselected parity, and ports 256 and 257.

The header states a precise rule for AreCOMSettingsUsable: a COM number from 1 to 256, a rate from 50 to 4000000 and 5 to 8 data bits. The tests reach that rule only indirectly, through RunComSettingsTest. Just before the check without a test target, for example, the rate is left on kSelectOneEntry, the failure text is expected, and tested.size() has to stay at 2. That check proves that a rate of 0 is refused, but it says nothing about where the range begins or ends.

The consequence is easy to see with a hypothetical slip. If the upper port limit became 255, the existing expectations would still hold, because they use small port numbers and the value 0. A user with a device on COM256 would then get the failure message although the device was never asked. The same applies to a lower rate limit of 1 instead of 50, or to a data-bits check that accepts 9. The rule keeps a line from being opened with values that make no sense, so its limits deserve direct checks.

I call AreCOMSettingsUsable directly for the limits and do not push every value through RunComSettingsTest. The message for unusable settings is the same as the one for a device that does not answer, so a failing case there would not say which of the two happened. For each of the three fields I take the last refused value and the first accepted value at both ends: 0, 1, 256 and 257 for the port, 49, 50, 4000000 and 4000001 for the rate, and 4, 5, 8 and 9 for the data bits. The other two fields keep ordinary values, so each expectation depends on one limit only.

The existing Settings helper takes six arguments, and three of them play no part in the documented rule. A small helper, LineSettings, fixes parity, stop bits and flow control at index 0 and leaves port, rate and data bits to the caller. I do not assert anything about parity or stop-bit indices outside their tables, because the header does not say that usability depends on them. An expectation there would be a guess about the implementation.

The dialog's lists and the usable range are two separate statements that have to agree. An entry that the user can pick but that the settings test always refuses would be a confusing defect. I therefore parse each entry of lists.baud and lists.dataBits with ParseCOMSettings and expect a usable result for every index above 0. Index 0 is kSelectOneEntry, which parses as 0 in both fields, so it has to come out as unusable. Reading the entries from MakeComSettingsLists means that a rate added later is checked as well, without a second copy of the list.

RunComSettingsTest still needs a few cases of its own, because it decides whether the device is touched. With the data bits on kSelectOneEntry, the parsed value is 0 and the failure text is expected. With "COM257", the port parses as 257 and the result is the same. After both calls tested.size() must still be 2, which shows that the callback was not reached. The answer variable is true at that point, so the failure text cannot come from the callback either.

The opposite case is less obvious. A parity left on kSelectOneEntry is not in the name table, so ParseCOMSettings gives it index 0, which is "None". With "COM256", "9600" and "8" next to it, the settings are usable and the test runs. The new check expects the success text, a third entry in tested, and that entry equal to port 256, rate 9600, 8 data bits and index 0 for the rest. This pins down that the settings test is more lenient than the check behind OK, which refuses any list that still shows the placeholder.

No existing expectation has to change. The new calls come after the last check that tested.size() is 2 and before the call with nullptr, which does not use the recording callback, so the growth to 3 entries disturbs nothing that follows. Everything I use is declared in the two headers, so no further include is needed. The expected values come from the documented ranges and parsing rules, so the program itself should need no change.

@@ -14,6 +14,11 @@
   s.stopBits = stop;
   s.flowControl = flow;
   return s;
+}
+
+// Settings with no parity, one stop bit and no flow control.
+_COM_SETTINGS LineSettings(int port, int baud, int bits) {
+  return Settings(port, baud, bits, 0, 0, 0);
 }
 
 TEST(ComPortEntriesTest, OrderAndExactMatch) {
@@ -36,6 +41,19 @@
   EXPECT_EQ(lists.stopBits, (std::vector<std::string>{kSelectOneEntry, "1", "1.5", "2"}));
   EXPECT_EQ(lists.flowControl,
             (std::vector<std::string>{kSelectOneEntry, "None", "Xon/Xoff", "RTS/CTS"}));
+}
+
+// Whatever rate or data bits the dialog offers can be tested; the placeholder cannot.
+TEST(ComSettingsListsTest, ListedRatesAndDataBitsAreUsable) {
+  const auto lists = MakeComSettingsLists({1});
+  for (size_t i = 0; i < lists.baud.size(); ++i) {
+    const auto s = ParseCOMSettings("COM1", lists.baud[i], "8", "None", "1", "None");
+    EXPECT_EQ(AreCOMSettingsUsable(s), i > 0) << "rate " << lists.baud[i];
+  }
+  for (size_t i = 0; i < lists.dataBits.size(); ++i) {
+    const auto s = ParseCOMSettings("COM1", "9600", lists.dataBits[i], "None", "1", "None");
+    EXPECT_EQ(AreCOMSettingsUsable(s), i > 0) << "data bits " << lists.dataBits[i];
+  }
 }
 
 TEST(ComSettingsListsTest, StoredSettingsSelectTheirEntries) {
@@ -84,6 +102,24 @@
   EXPECT_EQ(ParseCOMSettings(full), Settings(1, 9600, 8, 2, 0, 0));
 }
 
+TEST(ComSettingsUsableTest, LimitsOfPortRateAndDataBits) {
+  // A COM number from 1 to 256.
+  EXPECT_FALSE(AreCOMSettingsUsable(LineSettings(0, 9600, 8)));
+  EXPECT_TRUE(AreCOMSettingsUsable(LineSettings(1, 9600, 8)));
+  EXPECT_TRUE(AreCOMSettingsUsable(LineSettings(256, 9600, 8)));
+  EXPECT_FALSE(AreCOMSettingsUsable(LineSettings(257, 9600, 8)));
+  // A rate from 50 to 4000000.
+  EXPECT_FALSE(AreCOMSettingsUsable(LineSettings(1, 49, 8)));
+  EXPECT_TRUE(AreCOMSettingsUsable(LineSettings(1, 50, 8)));
+  EXPECT_TRUE(AreCOMSettingsUsable(LineSettings(1, 4000000, 8)));
+  EXPECT_FALSE(AreCOMSettingsUsable(LineSettings(1, 4000001, 8)));
+  // 5 to 8 data bits.
+  EXPECT_FALSE(AreCOMSettingsUsable(LineSettings(1, 9600, 4)));
+  EXPECT_TRUE(AreCOMSettingsUsable(LineSettings(1, 9600, 5)));
+  EXPECT_TRUE(AreCOMSettingsUsable(LineSettings(1, 9600, 8)));
+  EXPECT_FALSE(AreCOMSettingsUsable(LineSettings(1, 9600, 9)));
+}
+
 TEST(ComSettingsTestRunTest, ParsedSettingsReachTheTestOnlyWhenUsable) {
   std::vector<_COM_SETTINGS> tested;
   bool answer = true;
@@ -107,6 +143,17 @@
   EXPECT_EQ(RunComSettingsTest({"COM3", kSelectOneEntry, "8", "None", "1", "None"}, test),
             "Error! Connection to device failed.");
   EXPECT_EQ(tested.size(), 2u);
+  // Unselected data bits parse as 0 too, and COM257 is above the last port.
+  EXPECT_EQ(RunComSettingsTest({"COM3", "9600", kSelectOneEntry, "None", "1", "None"}, test),
+            "Error! Connection to device failed.");
+  EXPECT_EQ(RunComSettingsTest({"COM257", "9600", "8", "None", "1", "None"}, test),
+            "Error! Connection to device failed.");
+  EXPECT_EQ(tested.size(), 2u);
+  // An unselected parity parses as index 0 ("None"): the test still runs.
+  EXPECT_EQ(RunComSettingsTest({"COM256", "9600", "8", kSelectOneEntry, "1", "None"}, test),
+            "Success! Settings are correct.");
+  ASSERT_EQ(tested.size(), 3u);
+  EXPECT_EQ(tested[2], LineSettings(256, 9600, 8));
   // No test target at all.
   EXPECT_EQ(RunComSettingsTest({"COM3", "9600", "8", "None", "1", "None"}, nullptr),
             "Error! Connection to device failed.");
